The corpus toss test reads each imported text back once and looks no further at the text store. It would still pass if two messages shared the same blocks, if a chain held more blocks than its text needs, or if the import left blocks that belong to no message. It should check that the blocks in use are exactly those the imported texts need. It should also check that deleting the older messages leaves the newer ones and their texts intact, and that deleting the rest frees the whole store. Otherwise a damaged store goes unnoticed until a board is trimmed.

The loop over the imported headers checks each message by itself. It compares the number and the network flag, skips a header whose `TextStart` is negative, reads the text with `ReadMessageText` and expects at least one line. After that it looks for lines that must not reach the readers. When the loop ends, the store is closed and the test is over.

What these checks miss is the relation between messages. The text store is a shared pool of 512-byte blocks chained through a map, and the mistakes that hurt a board later are mistakes in that pool. Two headers may point at the same chain, a chain may be longer than its body, or blocks may be marked as used although no header leads to them. Each text can still look right when it is read alone.

Take two headers that both carry the same `TextStart`, with a short body that fits one block. Under the present lines both reads give the same clean text, `LineCount` is at least 1 both times, and nothing fails unless the sender or subject is also wrong. If the blocks each text needs are added up, the sum is 2 while the store has only 1 block in use, so the comparison fails.

The number of blocks a body needs follows from the stored format: every line is followed by a CR, and a single zero byte ends the body. Seven lines of 80 characters take 7 times 81 plus 1, which is 568 bytes and therefore two blocks. Six such lines plus one of 24 characters take exactly 512 bytes and stay in one block, and one more character makes it two. `BlocksOf` does this calculation and rounds up to whole blocks of `kBlockSize`.

For the other side of the comparison, the store already offers `MapLength` and `FreeCount`, and their difference is the number of blocks in use. I could instead follow every chain with `MapEntry` and mark the visited blocks. That would name the faulty block, but it would repeat the store's own chain walking inside the test. The plain count catches sharing, surplus blocks and leaks with much less code, and the trace with the message number still helps when a single text is wrong.

A count alone can hide two faults that cancel each other, for example one shared block and one leaked block. Deleting part of the board makes that much harder to miss. If an older message shares blocks with a newer one, deleting the older one frees blocks the newer one still needs. For that reason I want the test to delete what it imported, in two steps, and to check the board after each step. This is also close to what trimming a board does, since that too removes older headers together with their texts.

To compare after a deletion, the test has to remember what was there before. The loop therefore keeps an `Imported` record for every header, with the header, the text and its block count. A header without text is recorded as well, before the `continue`, with an empty text and a count of 0. This keeps the index in `imported` equal to the message's position on the board even when the store has filled up.

The comparison lives in `ExpectMessagesFrom`, because it is needed three times: for the whole board, for the newer half and for the empty board. It opens the header file afresh, so it judges what is on the disk and starts reading at the first record. It expects the right number of headers, then the same number, sender, subject and `TextStart` for each. It rereads the text and compares it only up to `LineCount`, since slots beyond the count probably carry no meaning and may hold leftovers from an earlier read.

The split needs care with small corpora. The older part is half of the files, rounded up, so it always contains at least one message. With three messages needing 1, 2 and 1 blocks, the first check expects 4 blocks in use. Deleting the first two leaves the third message with 1 block, and deleting that one leaves 0. With a single file the first deletion already empties the board, so the second one runs only if `headers.Count()` is above zero.

I also want the test to look at `LastReadError` after each read. A failed file step leaves `LineCount` at 0, which `EXPECT_GE` already catches, but the failure then looks like an empty message. Checking the error number first tells a broken read apart from a body that really has no lines. The check on `LineCount` stays as it is.

The helper uses fatal assertions, and in a separate function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on deleting after a header file has failed to open or has the wrong count. Before the first call the test also asserts that `imported` has as many entries as `files`, because the helper uses the position as an index and a loop that ended early would leave `imported` short.

Everything stays within this one test. A separate test for the deletions would need the same corpus imported a second time, or the whole preparation moved into a fixture, and neither adds any coverage. The one assumption I take from the store's contract is that a body that does not fit leaves the map as it was. A corpus that fills the store should therefore still give matching counts, and a mismatch there would be a real leak.

@@ -1,10 +1,13 @@
 // Toss over real stored messages written by other FidoNet software (the
 // shared corpus, read in place and copied to numbered names in a temporary
-// message directory).
+// message directory). The imported messages are then deleted again, to see
+// that each one has its text in blocks of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boardkit/boardkit.h"
 #include "mail/qvnmail.h"
@@ -26,6 +29,48 @@
   for (size_t i = at; i < at + width && i < msg.size(); ++i) s += static_cast<char>(msg[i]);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+constexpr char kEchoHeaders[] = "MSGS\\ECHO.BUL";
+
+// A message as it came in, to compare with after other messages are deleted.
+struct Imported {
+  MessageHeader Header;
+  MessageText Text;
+  int Blocks = 0;  // 0 for a message without text
+};
+
+// The blocks a body needs: a CR follows every line, and one zero byte ends the body.
+int BlocksOf(const MessageText& text) {
+  size_t bytes = 1;
+  for (int k = 1; k <= text.LineCount; ++k) bytes += text.Lines[k].size() + 1;
+  return static_cast<int>((bytes + kBlockSize - 1) / kBlockSize);
+}
+
+// Expects the board to hold the messages of `imported` from index `first` on and no others, in
+// their order and with their texts, and the store to have no blocks in use but theirs.
+void ExpectMessagesFrom(const std::vector<Imported>& imported, size_t first, TextStore& store) {
+  HeaderFile headers;
+  ASSERT_TRUE(headers.Open(kEchoHeaders));
+  ASSERT_EQ(headers.Count(), static_cast<int32_t>(imported.size() - first));
+  MessageHeader h;
+  MessageText text;
+  int blocks = 0;
+  for (size_t i = first; headers.ReadNext(h); ++i) {
+    const Imported& before = imported[i];
+    SCOPED_TRACE("message " + std::to_string(before.Header.Number));
+    EXPECT_EQ(h.Number, before.Header.Number);
+    EXPECT_EQ(h.From, before.Header.From);
+    EXPECT_EQ(h.Subject, before.Header.Subject);
+    ASSERT_EQ(h.TextStart, before.Header.TextStart);
+    blocks += before.Blocks;
+    if (h.TextStart < 0) continue;
+    store.ReadMessageText(h.TextStart, text);
+    EXPECT_EQ(store.LastReadError(), 0);
+    ASSERT_EQ(text.LineCount, before.Text.LineCount);
+    for (int k = 1; k <= text.LineCount; ++k) EXPECT_EQ(text.Lines[k], before.Text.Lines[k]);
+  }
+  EXPECT_EQ(store.MapLength() - store.FreeCount(), blocks);
 }
 
 TEST(CorpusToss, RealStoredMessagesComeInClean) {
@@ -69,12 +114,13 @@
   TextStore store;
   ASSERT_TRUE(store.Open("MSGS\\"));
   HeaderFile headers;
-  ASSERT_TRUE(headers.Open("MSGS\\ECHO.BUL"));
+  ASSERT_TRUE(headers.Open(kEchoHeaders));
   // This must hold before the loop below, which uses the header's position as an index into
   // sources.
   ASSERT_EQ(headers.Count(), static_cast<int32_t>(files.size()));
   MessageHeader h;
   MessageText text;
+  std::vector<Imported> imported;
   for (size_t i = 0; headers.ReadNext(h); ++i) {
     SCOPED_TRACE(files[i].filename().string());
     // The sender takes 36 bytes in the stored message, but the header keeps at most 30 characters;
@@ -84,9 +130,13 @@
     // Board numbers start at 1, so the message from 2.msg has number 1.
     EXPECT_EQ(h.Number, i + 1);
     EXPECT_EQ(h.FromNetwork, 1);
+    imported.push_back({h, MessageText(), 0});
     if (h.TextStart < 0) continue;  // the store may fill up
     store.ReadMessageText(h.TextStart, text);
+    EXPECT_EQ(store.LastReadError(), 0);
     EXPECT_GE(text.LineCount, 1);
+    imported.back().Text = text;
+    imported.back().Blocks = BlocksOf(text);
     // Lines is counted from 1, so LineCount itself is a valid index.
     for (int k = 1; k <= text.LineCount; ++k) {
       const std::string& line = text.Lines[k];
@@ -97,6 +147,18 @@
       EXPECT_EQ(line.find("SEEN-BY:"), std::string::npos) << line;
     }
   }
+  ASSERT_EQ(imported.size(), files.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesFrom(imported, 0, store));
+
+  // The older half goes first: a block shared with a newer message would be freed under it.
+  const size_t older = (imported.size() + 1) / 2;
+  ASSERT_TRUE(headers.DeleteHeaders(1, static_cast<int32_t>(older), store));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesFrom(imported, older, store));
+  // A corpus of one file has no newer half.
+  if (headers.Count() > 0) {
+    ASSERT_TRUE(headers.DeleteHeaders(1, headers.Count(), store));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesFrom(imported, imported.size(), store));
   store.Close();
 }
 
